When a host reports a click on a reminder dialog button, the button's "extraData" only counts if it is a JSON object. A host that holds those values as JSON text loses them silently, and the click goes on with no extra values. Accept "extraData" given as the text of a JSON object too. Objects must work as before, and unusable values must still give an empty map without an error.

afterClickNorVaneInfoDialog takes the value under "extraData", calls toObject() on it and turns the result into a QVariantMap. QJsonValue::toObject() returns an empty object for any value that is not an object, and a string is such a value, even when its characters spell a complete JSON object. The click is still forwarded, but its extra argument is empty. The host has no sign of the loss, because the function returns void and the present comment treats a non-object as an ordinary case.

Two inputs show the difference. If "extraData" is the object {"pay_source":"toolbar"}, the present code passes a map with pay_source set to toolbar, and the new code passes the same map through the same toObject() conversion. If "extraData" is a string whose content is {"pay_source":"toolbar"}, the present code passes an empty map. The new code parses the string and passes the map with pay_source set to toolbar, so both forms mean the same thing to the receiver.

I put the reading into a small function beside kExtraDataKey, so that the member function keeps its single job of forwarding. The function branches on isString() and parses only in that case, which leaves objects and missing values on the path they take now. I considered rewriting the button configuration so that its "extraData" is always an object. However, the full configuration is passed beside the map, and the receiver should keep getting exactly what the host supplied. Making the map right is enough, because the map is the argument meant for these values. The request that opens the reminder dialog is a separate call whose receiver probably reads "extraData" by itself, so I leave that call alone.

The failure cases need no code of their own. For malformed text, QJsonDocument::fromJson returns a null document, and object() on a null document is an empty object. Text that holds an array, such as [1,2], parses correctly, but object() is again empty because the document holds no object. An empty string and a plain word like toolbar also end as an empty map, which is what they give today. Numbers and booleans under the key are not strings, so they still go through toObject() and give an empty map. I therefore do not ask for the parse error, since nothing here would act on it. The comment in the member function has to change, because it says that any non-object value becomes an empty map.

A test should pin that the object form and the text form of the same values produce equal maps, including a nested object. It should also check that malformed text, array text and a missing key each give an empty map while the click is still forwarded. Finally, it should confirm that the configuration passed along still holds "extraData" as a string when the host gave a string. Observing the arguments probably needs some way to watch KJObjNorVaneHandler, which still has to be checked.

@@ -14,11 +14,28 @@
 
 #include "vmolite/kxloggerlite.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 
 namespace {
 
 const char kExtraDataKey[] = "extraData";
+
+// The extra values of a button configuration. A host may hold them as an object or as the JSON
+// text of one; both forms give the same map. Anything else gives an empty map.
+QVariantMap extraValues(const QJsonObject& buttonConfiguration)
+{
+    const QJsonValue value = buttonConfiguration.value(QLatin1String(kExtraDataKey));
+    if (value.isString()) {
+        // Malformed text gives a null document and array text an array document; object() is
+        // empty for both.
+        const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+        return document.object().toVariantMap();
+    }
+    return value.toObject().toVariantMap();
+}
 
 } // namespace
 
@@ -53,10 +70,9 @@
 
 void KNorvaneHandler::afterClickNorVaneInfoDialog(const QJsonObject& buttonConfiguration)
 {
-    // A missing or non-object "extraData" becomes an empty map, not an error. The full button
-    // configuration is still passed beside it.
-    const QVariantMap extra =
-        buttonConfiguration.value(QLatin1String(kExtraDataKey)).toObject().toVariantMap();
+    // A missing or unusable "extraData" becomes an empty map, not an error. The full button
+    // configuration is still passed beside it, with "extraData" in the form the host gave.
+    const QVariantMap extra = extraValues(buttonConfiguration);
     KJObjNorVaneHandler::instance()->afterClickNorVaneInfoDialog(buttonConfiguration, extra);
 }
 
